When SaveAsPngInBands compresses a picture at zlib levels 4 to 9, each band starts with no knowledge of the rows above it. Patterns that just appeared at the end of the previous band are therefore spelled out again at every band boundary. People choose those levels for small files, so bands there should be able to refer back to the filtered data in front of them, as one continuous compression would. The pixels must stay the same, the bytes must not depend on the thread count, and levels 0 to 3 must keep writing what they write today.

Each band is compressed alone. ZlibDeflater::Compress calls deflateReset and then hands zlib the band's bytes, so the window is empty at the first byte of every band. The comment above BandDeflater says as much: the raw deflate data "starts with an empty window". That is what lets bands run in parallel, and it is also what costs size.

Deflate can refer back up to 32 KiB. With kBandBytes at 256 KiB, a band is large compared with that window, but its start still has nothing to match against. Whatever repeats from the row above has to be written as literals once more per band. Stereograms are made of repeating patterns, so this loss probably shows up in real files and not just in contrived ones.

An example makes it concrete. Take a picture 10000 pixels wide whose rows are all the same random row, saved with PngFilter::None at level 9. A filtered row is 30001 bytes. Today the first row of every band is coded with an empty window, and since its bytes are random, it takes roughly 30000 bytes of output each time. With the previous row available as history, that same row is one long run of matches at distance 30001, which lies inside the window.

The remedy zlib offers is a preset dictionary: deflateSetDictionary on a raw stream, called after the reset and before the first deflate call. The compressor may then emit distances that reach into the dictionary. The decompressor has no need to be told, because by the time it reaches the band it has already produced exactly those bytes. The file remains one ordinary zlib stream, so any PNG reader can decode it.

The dictionary must be the filtered bytes that precede the band, not the stored pixels. Those bytes belong to another band, which may be in the hands of another thread or not started at all. Waiting for it would chain the bands together and lose the parallelism. Filtering reads only the bitmap, so I let each band filter the tail of the rows above it a second time. This costs at most one window of extra filtering per band, about an eighth of a 256 KiB band, and that is small beside zlib's work at these levels.

It also keeps the output deterministic. The history depends only on the picture, the filter, the level and the band's first row. Neither the thread that claims a band nor the order in which bands finish can influence the bytes.

Filtering whole rows would be wasteful for very wide pictures. At 100000 pixels a filtered row is 300001 bytes, and filtering all of it just to keep its last 32768 bytes would double the filtering for a band of one row. So FilterRow gets a first pixel to start from. Its predictors look up the left neighbour in the stored row, not in the filtered output, so starting in the middle of a row gives the same bytes as filtering the full row would.

The arithmetic sits in HistoryBefore. For the 10000-pixel picture and a band whose firstRow is 8, 240008 bytes lie above, so the history is 32768 bytes. That is one whole row of 30001 bytes plus 2767 bytes of the row before it. Those 2767 bytes need 923 pixels, so filtering starts at pixel 9077 of row 6. It writes 32771 bytes in total, and the compressor gets the last 32768 of them. For the 100000-pixel picture and a band at row 1, no whole row fits: filtering starts at pixel 89077 and writes 32770 bytes.

A partially filtered row still gets a type byte in front of its first pixel, and in the real stream that byte is not there. It must never reach the compressor. When the row is partial, the bytes needed from it are no more than three times the number of pixels filtered, so taking the history from the end always leaves that type byte out. When the row is needed in full, all its pixels are filtered and the type byte is the genuine one.

At the top of the picture there is nothing above, so the size comes out as 0, the history covers no rows, and the first band is compressed as before. If fewer than 32768 bytes lie above a band, the history is all of them. The checksums must not see the history: the Adler-32 is computed from the band's own bytes only, because StreamAdler joins the bands by their own lengths.

I leave levels 1 to 3 alone. They go to ISA-L and are there for speed, and the command-line renderer is documented as trading size for speed with settings such as level 1. Extra filtering would work against that. IsalDeflater::Compress therefore takes the history parameter and ignores it, which is always valid since a compressor is free not to refer back. Level 0 stores its input, so history would be wasted effort there too. HistoryLimit states this choice in one place.

Another option would be larger bands, which would make the loss rarer. That would leave fewer bands to share among threads and would change the files of every level, while the gap at each remaining boundary would stay. A dictionary removes the cause instead. The choice does mean that a band from level 4 up can no longer be decompressed without the data before it, so the comment on BandDeflater has to say so. The header that declares SaveAsPngInBands should also be checked for any statement that bands are independent.

The scratch buffer now has to hold the history and the band together, with the history directly in front. It still grows only when a band needs more room than any earlier one on that thread. If deflateSetDictionary fails, Compress throws an Error, as it does when the reset fails.

Tests should decode pictures at levels 4 to 9 with every fixed filter and compare pixels, including a width of 1 and a row wider than 32 KiB, since those exercise both ends of the row arithmetic. The same picture saved with one and with five threads should give identical bytes. The repeated random row with PngFilter::None is a good size check: from the second band on, the file should grow by far less than one row per band. Level 1 output should match what is written today.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kBandBytes = 256 * 1024;
+constexpr std::size_t kWindowBytes = 32 * 1024;  // how far back deflate data can refer
 constexpr int kMaxThreads = 16;
 constexpr std::uint32_t kFileGamma = 50000;  // 0.5
 
@@ -41,15 +43,19 @@
     return static_cast<std::uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
 }
 
-// A PNG filter applied to one row of blue-green-red pixels, giving the filter type byte and the
-// filtered red-green-blue bytes. `prev` is the row above as it is stored (zeros for the first).
+// A PNG filter applied to one row of `width` blue-green-red pixels from pixel `first` on, giving
+// the filter type byte and directly behind it the filtered red-green-blue bytes of those pixels:
+// the same bytes as filtering the whole row gives for them. `prev` is the row above as it is
+// stored (zeros for the first).
 template <PngFilter F>
-void FilterRow(const std::uint8_t* cur, const std::uint8_t* prev, int width, std::uint8_t* out) {
+void FilterRow(const std::uint8_t* cur, const std::uint8_t* prev, int first, int width,
+               std::uint8_t* out) {
     constexpr std::array<std::uint8_t, 6> kType = {4, 0, 1, 2, 3, 4};
     out[0] = kType[static_cast<std::size_t>(F)];
     std::uint8_t* o = out + 1;
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < width; ++x) {
         const std::size_t p = static_cast<std::size_t>(x) * 3;
+        const std::size_t q = static_cast<std::size_t>(x - first) * 3;  // the pixel's place in `o`
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t s = p + 2 - c;  // the blue-green-red byte of RGB channel c
             const int v = cur[s];
@@ -70,12 +76,12 @@
                 const int toUpLeft = std::abs(estimate - upLeft);
                 predictor = (toLeft <= toUp && toLeft <= toUpLeft) ? left : (toUp <= toUpLeft ? up : upLeft);
             }
-            o[p + c] = static_cast<std::uint8_t>(v - predictor);
-        }
-    }
-}
-
-using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*);
+            o[q + c] = static_cast<std::uint8_t>(v - predictor);
+        }
+    }
+}
+
+using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, int, int, std::uint8_t*);
 
 RowFilter FilterFor(PngFilter filter) {
     switch (filter) {
@@ -120,13 +126,18 @@
     std::size_t size_ = 0;
 };
 
-// Compresses one band at a time into raw deflate data (no zlib header or trailer) that starts
-// with an empty window and ends on a byte boundary: a sync flush, or the final block for the last
-// band. One per thread, reused for its bands.
+using ByteView = std::span<const std::uint8_t>;
+
+// Compresses one band at a time into raw deflate data (no zlib header or trailer) that ends on a
+// byte boundary: a sync flush, or the final block for the last band. One per thread, reused for
+// its bands.
 class BandDeflater {
 public:
     virtual ~BandDeflater() = default;
-    virtual void Compress(const std::uint8_t* data, std::size_t size, bool last, ByteSink& sink) = 0;
+    // `history` holds the bytes of the stream directly before `data`, at most kWindowBytes of
+    // them. They are not compressed again, but the output may refer back to them, so it can be
+    // decompressed only after the bands before it. With an empty history it stands alone.
+    virtual void Compress(ByteView history, ByteView data, bool last, ByteSink& sink) = 0;
 };
 
 // zlib at the given level.
@@ -142,13 +153,18 @@
     ZlibDeflater(const ZlibDeflater&) = delete;
     ZlibDeflater& operator=(const ZlibDeflater&) = delete;
 
-    void Compress(const std::uint8_t* data, std::size_t size, bool last, ByteSink& sink) override {
+    void Compress(ByteView history, ByteView data, bool last, ByteSink& sink) override {
         if (deflateReset(&z_) != Z_OK) {
             throw Error("deflateReset failed");
         }
+        if (!history.empty() &&
+            deflateSetDictionary(&z_, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
+            throw Error("deflateSetDictionary failed");
+        }
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        z_.next_in = const_cast<Bytef*>(data);  // zlib's interface is not const-correct; it only reads
-        z_.avail_in = static_cast<uInt>(size);
+        // zlib's interface is not const-correct; it only reads
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = static_cast<uInt>(data.size());
         for (;;) {
             if (sink.Room() < 64) {
                 sink.Grow();
@@ -186,12 +202,13 @@
     IsalDeflater(const IsalDeflater&) = delete;
     IsalDeflater& operator=(const IsalDeflater&) = delete;
 
-    void Compress(const std::uint8_t* data, std::size_t size, bool last, ByteSink& sink) override {
+    // Makes no use of the history: its levels are there for speed (see HistoryLimit).
+    void Compress(ByteView /*history*/, ByteView data, bool last, ByteSink& sink) override {
         isal_deflate_reset(&z_);
         z_.flush = last ? NO_FLUSH : SYNC_FLUSH;
         z_.end_of_stream = last ? 1 : 0;
-        z_.next_in = const_cast<std::uint8_t*>(data);  // ISA-L only reads the input
-        z_.avail_in = static_cast<std::uint32_t>(size);
+        z_.next_in = const_cast<std::uint8_t*>(data.data());  // ISA-L only reads the input
+        z_.avail_in = static_cast<std::uint32_t>(data.size());
         for (;;) {
             if (sink.Room() < 64) {
                 sink.Grow();
@@ -227,12 +244,19 @@
     return std::make_unique<ZlibDeflater>(level);
 }
 
+// How many filtered bytes from above a band its compressor is given at this level: a whole window
+// at zlib's levels 4 to 9, which are there for small files; none at ISA-L's levels, where
+// filtering them again would cost speed, nor at level 0, which looks for no repetitions.
+std::size_t HistoryLimit(int level) {
+    return level >= 4 ? kWindowBytes : 0;
+}
+
 // One band of rows, counted from the top of the picture.
 struct Band {
     int firstRow = 0;
     int rows = 0;
     std::optional<ByteSink> compressed;
-    std::uint32_t adler = 1;  // of the filtered bytes
+    std::uint32_t adler = 1;  // of the band's own filtered bytes, without its history
     std::uint32_t crc = 0;    // of the compressed bytes
     std::exception_ptr error;
     std::atomic<bool> done{false};
@@ -241,7 +265,9 @@
 // What one thread needs to compress bands.
 struct BandScratch {
     std::unique_ptr<BandDeflater> deflater;
-    std::unique_ptr<std::uint8_t[]> filtered;  // the band's rows, filtered; every byte is written
+    // The rows of the band's history and directly behind them its own, filtered; every byte that
+    // is read has been written.
+    std::unique_ptr<std::uint8_t[]> filtered;
     std::size_t filteredSize = 0;
 };
 
@@ -313,24 +339,68 @@
         return bitmap_.Row(bitmap_.Height() - 1 - top);
     }
 
+    // Where a band's history comes from: the rows from `firstRow` down to the band, the first of
+    // them from `firstPixel` on only, so that a very wide row costs no more than the window.
+    struct History {
+        int firstRow = 0;
+        int firstPixel = 0;
+        std::size_t filteredSize = 0;  // what filtering these rows writes
+        std::size_t size = 0;          // the history proper: the last bytes of that
+    };
+
+    // The history is filtered again for each band instead of taken from the band above, which
+    // another thread may not have finished; so the bands stay free to run in any order.
+    [[nodiscard]] History HistoryBefore(const Band& band) const {
+        History history;
+        history.firstRow = band.firstRow;
+        history.size = std::min(HistoryLimit(level_), static_cast<std::size_t>(band.firstRow) * rowBytes_);
+        if (history.size == 0) {
+            return history;
+        }
+        const std::size_t wholeRows = (history.size - 1) / rowBytes_;
+        const std::size_t rest = history.size - wholeRows * rowBytes_;  // 1 .. rowBytes_
+        // A partly filtered row has a type byte that is not at its place in the stream. It stays
+        // out of the history, as the pixels alone then cover `rest`.
+        const auto width = static_cast<std::size_t>(bitmap_.Width());
+        const std::size_t pixels = std::min(width, (rest + 2) / 3);
+        history.firstRow = band.firstRow - static_cast<int>(wholeRows) - 1;
+        history.firstPixel = static_cast<int>(width - pixels);
+        history.filteredSize = 1 + pixels * 3 + wholeRows * rowBytes_;
+        return history;
+    }
+
+    // Filters the rows `firstRow` to `endRow` - 1 one behind the other into `out`, the first of
+    // them from `firstPixel` on; returns the end of the bytes written.
+    std::uint8_t* FilterRows(int firstRow, int endRow, int firstPixel, std::uint8_t* out) const {
+        const int width = bitmap_.Width();
+        int first = firstPixel;
+        for (int top = firstRow; top < endRow; ++top) {
+            const std::uint8_t* above = top == 0 ? zeroRow_.data() : TopDownRow(top - 1);
+            filter_(TopDownRow(top), above, first, width, out);
+            out += 1 + static_cast<std::size_t>(width - first) * 3;
+            first = 0;
+        }
+        return out;
+    }
+
     void Encode(Band& band, bool last, BandScratch& scratch) {
         if (!scratch.deflater) {
             scratch.deflater = MakeDeflater(level_);
         }
+        const History history = HistoryBefore(band);
         const std::size_t raw = static_cast<std::size_t>(band.rows) * rowBytes_;
-        if (scratch.filteredSize < raw) {
-            scratch.filtered = std::make_unique_for_overwrite<std::uint8_t[]>(raw);
-            scratch.filteredSize = raw;
-        }
-        std::uint8_t* filtered = scratch.filtered.get();
-        for (int top = band.firstRow; top < band.firstRow + band.rows; ++top) {
-            const std::uint8_t* above = top == 0 ? zeroRow_.data() : TopDownRow(top - 1);
-            filter_(TopDownRow(top), above, bitmap_.Width(),
-                    filtered + static_cast<std::size_t>(top - band.firstRow) * rowBytes_);
-        }
-        band.adler = isal_adler32(1, filtered, raw);
+        const std::size_t needed = history.filteredSize + raw;
+        if (scratch.filteredSize < needed) {
+            scratch.filtered = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+            scratch.filteredSize = needed;
+        }
+        std::uint8_t* own =
+            FilterRows(history.firstRow, band.firstRow, history.firstPixel, scratch.filtered.get());
+        FilterRows(band.firstRow, band.firstRow + band.rows, 0, own);
+        band.adler = isal_adler32(1, own, raw);
         band.compressed.emplace(raw / 2 + 1024);
-        scratch.deflater->Compress(filtered, raw, last, *band.compressed);
+        scratch.deflater->Compress(ByteView(own - history.size, history.size), ByteView(own, raw), last,
+                                   *band.compressed);
         band.crc = Crc(0, band.compressed->Data(), band.compressed->Size());
     }
 
